The forms opened from the item menu forget how the user arranged them. Someone who enlarges or moves the template management form, or any of the other forms such as backup and the interface settings, has to do it again each time it is opened, because it always comes up in its initial layout.

Within one run of the program, these forms should reopen with the position, size and maximized state they were left in. The three backup items show the same form, so they should share one layout. Nothing needs to survive a restart, and the hospital name prompt stays as it is.

Each opener builds a fresh dialog, calls exec() on it and lets it be destroyed. The bindings for "0301", "0302", "0304", "0502", "0604" and "0605" do this with a temporary, and openBackup does it with a local variable named form. Whatever the user did to the window is lost with the object, because nothing reads its geometry after exec() returns. The next click on the same item therefore starts from the layout that the constructor sets up.

The remedy has to sit around exec(), since the dialog exists and has its final geometry only there. Before the call, the geometry saved from the previous opening is applied. After the call and before destruction, the current geometry is stored. I put this into one function, runForm, which takes a QDialog reference, so that openBackup and the six direct bindings share the same code. Changing each form's constructor and destructor instead would spread one behaviour over many classes, while the opening of all of them already meets in these openers.

The temporaries are a small obstacle: an expression such as Tfm_timecontrol(owner).exec() leaves no named object to work on before and after the call. I add a short template, openForm, which constructs the form from the owner and any further arguments and passes it to runForm. The bindings stay one statement each, and the form's lifetime is still limited to the opener. The comment that calls the dialog a temporary becomes wrong, so it has to say that the dialog is a local of openForm. Its warning against keeping a pointer still holds.

For the key I use the form's class name from metaObject(). Every form opened this way declares Q_OBJECT, so the names are distinct. The item code would be the obvious alternative, but "0601", "0602" and "0603" all open Tfm_Backup, and a user who enlarges it through one item would find it small again through another. With the class name the three share one entry, and no binding has to pass a key.

For the value I use saveGeometry() and restoreGeometry() rather than a plain size. They also carry the position and the maximized state, and restoreGeometry() corrects a position that no longer lies on an available screen. On the first opening the hash holds nothing for the class, so value() gives an empty QByteArray. restoreGeometry() rejects that by returning false and leaves the form alone, so no separate check is needed. The hash is a static inside runForm and is never written to disk, so a new start of the program begins with the initial layouts.

Take the form behind "0301" as an example. The user enlarges it to 1200 by 800 and closes it. Under the present lines the next click constructs a new Tfm_BaseMbEdt, which opens at its own initial size. Under the new lines its geometry is stored under "Tfm_BaseMbEdt", and the next click opens it at 1200 by 800 in the same place. In the same way, moving the backup form opened by "0602" and then choosing "0603" gives the moved position. The page is still chosen by openBackup before runForm is called, so it does not depend on the stored geometry.

Two things stay outside. "0703" remains bound to setHospitalName, which asks for a single name and gains little from a remembered layout. A form with a fixed size keeps it, because Qt applies the minimum and maximum sizes when the geometry is restored, so only its position carries over. A form that resizes itself while being shown would override the restored size. Probably none does, but that still has to be checked.

A test should open a bound form through its code, resize it, close it, open it again and compare the size. A second case should do this across two of the backup codes, to pin down the shared entry. A third should check that a resize in one form class leaves another class at its initial size. The result of exec() is ignored today and stays ignored, so accepting or cancelling a form makes no difference to what is remembered.

@@ -19,9 +19,34 @@
 #include "templates/management/Frm_basembedt.h"
 #include "templates/subtemplates/Frm_submbxj.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
 #include <QTabWidget>
 
 namespace {
+
+// Runs the form modally with the position, size and maximized state its class was last left in.
+// They are kept for this run of the program only. The key is the class and not the item code, so
+// that codes which open the same form share one layout.
+void runForm(QDialog &form)
+{
+    static QHash<QByteArray, QByteArray> layouts;
+
+    const QByteArray name = form.metaObject()->className();
+    // Empty at the first opening; the form then keeps the layout it was built with.
+    form.restoreGeometry(layouts.value(name));
+    form.exec();
+    layouts.insert(name, form.saveGeometry());
+}
+
+// Builds the form with the owner and its further arguments, runs it and destroys it.
+template <typename Form, typename... Args>
+void openForm(QWidget *owner, const Args &...args)
+{
+    Form form(owner, args...);
+    runForm(form);
+}
 
 // Shared by three codes, which differ in the mode and in whether the form opens on the page
 // stbsht1. A disabled page is not selected, and the form then keeps the page it starts with.
@@ -30,7 +55,7 @@
     Tfm_Backup form(owner, mode);
     if (restorePage && form.stbsht1->isEnabled())
         form.spgcntrl->setCurrentWidget(form.stbsht1);
-    form.exec();
+    runForm(form);
 }
 
 // The hospital name as typed; the name stays as stored when the write fails.
@@ -50,19 +75,19 @@
 
 void BindMenuForms()
 {
-    // The dialog is a temporary: it lives until exec() returns and is destroyed at the end of the
-    // statement, so nothing here may keep a pointer to it.
-    MenuDispatch::Bind(QStringLiteral("0301"), [](QWidget *owner) { Tfm_BaseMbEdt(owner, TDMod::DocumentContextOf(DMod)).exec(); });
-    MenuDispatch::Bind(QStringLiteral("0302"), [](QWidget *owner) { TFm_SubMbXj(owner, TDMod::DocumentContextOf(DMod)).exec(); });
+    // The dialog is a local of openForm: it is destroyed when openForm returns, so nothing here may
+    // keep a pointer to it.
+    MenuDispatch::Bind(QStringLiteral("0301"), [](QWidget *owner) { openForm<Tfm_BaseMbEdt>(owner, TDMod::DocumentContextOf(DMod)); });
+    MenuDispatch::Bind(QStringLiteral("0302"), [](QWidget *owner) { openForm<TFm_SubMbXj>(owner, TDMod::DocumentContextOf(DMod)); });
     MenuDispatch::Bind(QStringLiteral("0304"), [](QWidget *owner) {
-        Tfm_Edt_EasyElenment(owner, TDMod::DocumentContextOf(DMod), false).exec();
+        openForm<Tfm_Edt_EasyElenment>(owner, TDMod::DocumentContextOf(DMod), false);
     });
-    MenuDispatch::Bind(QStringLiteral("0502"), [](QWidget *owner) { Tfm_timecontrol(owner).exec(); });
+    MenuDispatch::Bind(QStringLiteral("0502"), [](QWidget *owner) { openForm<Tfm_timecontrol>(owner); });
     MenuDispatch::Bind(QStringLiteral("0601"), [](QWidget *owner) { openBackup(owner, 1, false); });
     MenuDispatch::Bind(QStringLiteral("0602"), [](QWidget *owner) { openBackup(owner, 0, false); });
     // Same mode as "0602"; the last argument alone makes this item open on the other page.
     MenuDispatch::Bind(QStringLiteral("0603"), [](QWidget *owner) { openBackup(owner, 0, true); });
-    MenuDispatch::Bind(QStringLiteral("0604"), [](QWidget *owner) { TFm_HisInterfaceSet(owner).exec(); });
-    MenuDispatch::Bind(QStringLiteral("0605"), [](QWidget *owner) { Tfm_autosavebl(owner).exec(); });
+    MenuDispatch::Bind(QStringLiteral("0604"), [](QWidget *owner) { openForm<TFm_HisInterfaceSet>(owner); });
+    MenuDispatch::Bind(QStringLiteral("0605"), [](QWidget *owner) { openForm<Tfm_autosavebl>(owner); });
     MenuDispatch::Bind(QStringLiteral("0703"), setHospitalName);
 }
